Backups stored within the same second get equal insertion dates. When their other sort keys match too, the newest-first orders treat them as equal, so the newer one may be shown or taken second. Ties of this kind should go to the object with the larger object identifier, as the log archive restore already does. This applies to whole-database groups, table-space groups, the table spaces inside a group, the log-number order and the date-then-name order. Pairing relies on the plain name-then-date order of query answers reporting 0 for equal name and date, so that must stay.

The orders that end in an insertion date have a blind spot. An insertion date carries year, month, day, hour, minute and second, and nothing finer. Two objects stored within the same second therefore have identical dates. When every earlier key matches as well, the compare function answers 0, and the sort has no instruction about which of the two is newer. The resulting position is whatever the sort leaves, probably the order in which the query returned the answers.

For a newest-first order that matters, because the first element is what a user sees on top or what a restore may pick. compareGroupHeads ends with compareInsDateDesc, compareLogNumInsDate does the same after the log number, and compareTbspQryRespObjnameBIDate passes on the result of compareQrtRespBackupDataObjnameBIDate for the two heads. compareQrtRespBackupDataBIDateObjname starts with the date and ends with the relative name. None of these four looks at the object identifier.

The answers already hold the value that can settle the tie. Each one has an objId made of hi and lo, and compareQrtRespBackupObjId joins these into one unsigned 64-bit number. The restore of archived logs compares insertion dates newest first and, on a tie, calls compareQrtRespBackupObjId with its arguments exchanged, so the larger identifier comes first. I follow that rule rather than invent a second one, since two parts of the program should not disagree about which of two objects is newer.

The rule assumes that the storage server gives later objects larger identifiers. That is probably true, given that the log restore depends on it, but the compare functions cannot prove it. Even if it failed in some case, the order would still be fixed and repeatable, which is better than depending on the order of arrival. The date also keeps its precedence: an identifier never overrides a difference in insertion dates.

The tempting place for the new key is compareInsDateDesc itself, because all these orders go through it directly or indirectly. That would be wrong. It would also change compareQrtRespBackupDataObjnameBIDate, and the pairing code walks through a run of answers for as long as that function returns 0, then compares object identifiers itself to recognise the same object. With an identifier tie-break inside, two distinct objects with equal name and date would no longer compare equal, and the run would end too early.

So the date compare stays as it is, and the tie-break gets its own function, compareObjIdDesc. A small compareNewestFirst puts the two together: date first, then identifier. compareGroupHeads and compareLogNumInsDate use compareNewestFirst as their final key, because the date is their last key today. I also leave a comment in compareQrtRespBackupDataObjnameBIDate explaining why the identifier is absent there, since someone who sees the neighbouring orders could easily add it for symmetry.

The other two orders need the identifier on its own. In compareQrtRespBackupDataBIDateObjname the relative name is the second key, and putting the identifier before it would reorder databases with different names that were backed up in the same second. The identifier therefore comes after the name. compareTbspQryRespObjnameBIDate keeps calling the name-then-date function, and consults the identifiers of the two heads only when that returns 0.

Both the ascending and the descending compare need the joined 64-bit value. I move that expression into objIdOf, together with the comment that explains the shift, and let compareQrtRespBackupObjId call it. Its threeWay call and its trace text stay untouched, so its callers get the same answers. I prefer a separate descending compare to calling the ascending one with exchanged arguments, because the trace can then print the identifiers in the order of a and b and say that the larger one sorts first.

Take two whole-database heads with the same file space, RV5 database, relative name and insertion date, where the first has hi 0 and lo 500 and the second has hi 0 and lo 501. Today compareGroupHeads reaches compareInsDateDesc, gets 0 and returns 0. With the new key, compareObjIdDesc evaluates threeWay(500 > 501, 500 < 501), which is threeWay(false, true) and gives 1. The head with 501 therefore sorts first, and exchanging the arguments gives -1.

The high half has to count as well. Suppose two log extents have the same log number and date, the first with hi 0 and lo 0xFFFFFFFF, the second with hi 1 and lo 0. compareLogNumInsDate returns 0 for them now. The joined numbers are 0xFFFFFFFF and 0x100000000, so the new answer is 1 and the second extent comes first. Comparing lo alone would get this wrong, which is why the descending compare goes through the same objIdOf as the ascending one.

An element compared with itself still gives 0, because equal identifiers give threeWay(false, false). The existing checks that pass the same whole-database group twice depend on that. The functions also remain usable for a merge sort: the identifier is a plain numeric key at the end of a chain, consulted only when everything before it is equal. Swapping the arguments negates the result of that key, and the order stays transitive.

In compareLogNumInsDate, two names that are not log names count as equal in the log-number step, so they also reach the date and then the identifier. That is harmless and consistent, since they already fall back to the date today. The cost is small too: each tie builds two integers and compares them once. No name is rebuilt and no buffer is added.

What a caller can notice is limited to ties. Any pair that gets a non-zero answer today keeps it, because each new key runs only when the answer is still 0. A caller that tests one of the four changed orders for 0 in order to detect equal dates would see a difference, so their remaining uses still have to be checked for that. The descriptions in the header list the keys up to the date or name; they stay correct as far as they go, though they do not mention this last key.

Tests should build two answers that match in all earlier keys and differ only in objId, then check both argument orders for each changed function, including one pair that differs in hi with the smaller lo on the larger number. One case should show that a newer date wins against a larger identifier, and another that different relative names within one second still order by name in compareQrtRespBackupDataBIDateObjname. Finally, compareQrtRespBackupDataObjnameBIDate should be pinned to 0 for equal name and date with different identifiers, since pairing depends on it.

@@ -89,6 +89,37 @@
     return answer;
 }
 
+// The object identifier as one unsigned number.
+uint64_t objIdOf(const S_qryRespBackupData& answer) {
+    // hi is shifted into the top 32 bits so it outweighs lo. For example, hi 1 with lo 0 is
+    // greater than hi 0 with lo 0xFFFFFFFF.
+    return (static_cast<uint64_t>(answer.objId.hi) << 32) | answer.objId.lo;
+}
+
+// Object identifiers, largest first: the last key of the newest-first orders.
+int compareObjIdDesc(const S_qryRespBackupData& a, const S_qryRespBackupData& b) {
+    // Insertion dates count whole seconds, so objects stored within one second have equal dates.
+    // The larger identifier is then taken as the newer object, the rule the log archive restore
+    // follows too.
+    uint64_t idA = objIdOf(a);
+    uint64_t idB = objIdOf(b);
+    // "Greater" is passed as less, so the larger identifier sorts earlier. Identifiers 500 and
+    // 501 give 1.
+    int answer = threeWay(idA > idB, idA < idB);
+    AGT_TRACE(TR_ERI, "compare object ids (largest first): %llu %llu, answer %d\n",
+              static_cast<unsigned long long>(idA), static_cast<unsigned long long>(idB), answer);
+    return answer;
+}
+
+// Insertion dates newest first, then object identifiers largest first. The answer is 0 only when
+// both the dates and the identifiers are equal.
+int compareNewestFirst(const S_qryRespBackupData& a, const S_qryRespBackupData& b) {
+    int answer = compareInsDateDesc(a, b);
+    // The identifier never overrides a difference in the dates.
+    if (answer == 0) answer = compareObjIdDesc(a, b);
+    return answer;
+}
+
 int compareRv5Text(const char* keyName, const S_qryRespBackupData& a, const S_qryRespBackupData& b,
                    size_t offset) {
     // The bound runs to the end of objInfo, so an RV5 text without a terminator stops there
@@ -103,7 +134,8 @@
     return answer;
 }
 
-// The group orders: file space, RV5 database, relative name, then newest insertion first.
+// The group orders: file space, RV5 database, relative name, then newest insertion first; heads
+// inserted in the same second order by object identifier, largest first.
 int compareGroupHeads(const S_qryRespBackupData* a, const S_qryRespBackupData* b) {
     assert(a != nullptr && b != nullptr);
     // Each key after the file-space name only breaks ties. Two heads on different servers order by
@@ -111,7 +143,9 @@
     int answer = compareField("file-space name", a->objName.fs, b->objName.fs);
     if (answer == 0) answer = compareRv5Text("RV5 database", *a, *b, RV5_OBJINFO_DBNAME);
     if (answer == 0) answer = compareRelativeNames(*a, *b, NameKind::Plain);
-    if (answer == 0) answer = compareInsDateDesc(*a, *b);
+    // Two images of one database can carry the same date; compareNewestFirst still puts the newer
+    // one on top.
+    if (answer == 0) answer = compareNewestFirst(*a, *b);
     return answer;
 }
 
@@ -163,10 +197,9 @@
 
 int compareQrtRespBackupObjId(S_qryRespBackupData* a, S_qryRespBackupData* b) {
     assert(a != nullptr && b != nullptr);
-    // hi is shifted into the top 32 bits so it outweighs lo. For example, hi 1 with lo 0 is
-    // greater than hi 0 with lo 0xFFFFFFFF.
-    uint64_t idA = (static_cast<uint64_t>(a->objId.hi) << 32) | a->objId.lo;
-    uint64_t idB = (static_cast<uint64_t>(b->objId.hi) << 32) | b->objId.lo;
+    // Smaller identifiers come first here; compareObjIdDesc is the opposite order.
+    uint64_t idA = objIdOf(*a);
+    uint64_t idB = objIdOf(*b);
     int answer = threeWay(idA < idB, idA > idB);
     AGT_TRACE(TR_ERI, "compare object ids: %llu %llu, answer %d\n", static_cast<unsigned long long>(idA),
               static_cast<unsigned long long>(idB), answer);
@@ -180,13 +213,19 @@
 
 int compareQrtRespBackupDataBIDateObjname(S_qryRespBackupData* a, S_qryRespBackupData* b) {
     // Newest insertion comes first, then relative name; compareQrtRespBackupDataObjnameBIDate uses
-    // the same keys in the other order.
+    // these two keys in the other order.
     int answer = compareQryRespBackupDataBackInsDateDesc(a, b);
     if (answer == 0) answer = compareRelativeNames(*a, *b, NameKind::Plain);
+    // The identifier comes after the name, so different databases inserted in the same second
+    // still order by name. It decides only between objects of one name.
+    if (answer == 0) answer = compareObjIdDesc(*a, *b);
     return answer;
 }
 
 int compareQrtRespBackupDataObjnameBIDate(S_qryRespBackupData* a, S_qryRespBackupData* b) {
+    // No object identifier is compared here: pairing takes the answer 0 to mean equal name and
+    // date, also for two different objects. An order that needs the identifier adds it itself, as
+    // compareTbspQryRespObjnameBIDate does.
     int answer = compareQrtRespBackupDataObjname(a, b);
     if (answer == 0) answer = compareInsDateDesc(*a, *b);
     return answer;
@@ -235,8 +274,9 @@
 
 int compareLogNumInsDate(S_qryRespBackupData* a, S_qryRespBackupData* b) {
     int answer = compareLogNumber(a, b);
-    // Equal log numbers fall back to newest insertion first.
-    if (answer == 0) answer = compareInsDateDesc(*a, *b);
+    // Equal log numbers fall back to newest insertion first, and equal dates to the larger object
+    // identifier. Two names that are not log names count as equal numbers and take the same way.
+    if (answer == 0) answer = compareNewestFirst(*a, *b);
     AGT_TRACE(TR_SORTLINKEDLIST, "compareLogNumInsDate: answer %d\n", answer);
     return answer;
 }
@@ -277,8 +317,12 @@
 int compareTbspQryRespObjnameBIDate(TbspQryResp_t* a, TbspQryResp_t* b) {
     assert(a != nullptr && b != nullptr);
     // This orders the table spaces inside a whole-database group: relative name first, then newest
-    // insertion.
-    return compareQrtRespBackupDataObjnameBIDate(a->head, b->head);
+    // insertion, then the larger object identifier.
+    int answer = compareQrtRespBackupDataObjnameBIDate(a->head, b->head);
+    // The name and date compare answers 0 for two images of one table space inserted in the same
+    // second, so the identifier is compared here.
+    if (answer == 0) answer = compareObjIdDesc(*a->head, *b->head);
+    return answer;
 }
 
 int compareFullQryRespServerAndRv5Group(fullQryResp_t* a, fullQryResp_t* b) {
